The `--run` branch of the option loop in `main` splits the target text inline and carries its own usage-and-exit-2 path for a malformed target, although the loop already rejects bad options elsewhere. Simplify the branch so that the loop stays easy to read, with the same behaviour on the command line.

The `--run` branch does three jobs today. It consumes the next argument, splits it at the first `>>`, and handles the failure itself by calling `usage()` and returning 2. The neighbouring `-o` and `--eval` branches only store their value, and `--eval` also sets `printResult`. They need no failure path because an option without a value fails its `hasNext` test, and it should then reach the loop's general case for arguments that start with `-`. That case answers with the usage text and status 2, so the block inside `--run` duplicates it.

I move the splitting into a small helper, `splitTarget`, which fills `runClass` and `runSelector` of the `IbImageSpec` and returns false when there is no `>>`. The branch condition calls it on `argv[i + 1]`, so a malformed target fails the condition just as a missing value does. I could instead keep an explicit `if` with `usage()` and `return 2` around the helper, but that would leave the duplicate in place. The cost is a condition with a side effect. This is acceptable because the helper writes to the plan only when it succeeds, and the index advances only inside the branch.

The order inside the condition matters: `hasNext` has to come before the call, so that the helper never receives the null pointer at the end of `argv`. The fallthrough also relies on no later branch matching `--run` before the `-` case, which is worth checking in the rest of the chain.

For `--run 'Foo class>>bar'`, `find` gives 9 under the present lines and the new ones, so the class is `Foo class` and the selector is `bar`. For `--run Foo`, `find` gives `npos`. The present lines print the usage and return 2 on the spot, while the new ones reach the same result through the `-` case. `Foo>>` still splits into `Foo` and an empty selector. A test should pin down the exit status for `--run Foo` and for a trailing `--run`, and the split of a class-side target.

@@ -34,6 +34,16 @@
     return ok;
 }
 
+// Splits a --run target at its first ">>": 'Foo class>>bar' gives "Foo class" and "bar". False,
+// with plan unchanged, when there is no ">>"; an empty selector is left to main's final check.
+bool splitTarget(const std::string& target, IbImageSpec* plan) {
+    size_t at = target.find(">>");
+    if (at == std::string::npos) return false;
+    plan->runClass = target.substr(0, at);
+    plan->runSelector = target.substr(at + 2);
+    return true;
+}
+
 }  // namespace
 
 // Parses the command line, builds the image and writes it; 0 on success, 1 on an error, 2 on misuse.
@@ -47,17 +57,9 @@
         bool hasNext = i + 1 < argc;
         if (std::strcmp(a, "-o") == 0 && hasNext) {
             out = argv[++i];
-        } else if (std::strcmp(a, "--run") == 0 && hasNext) {
-            std::string target = argv[++i];
-            size_t at = target.find(">>");
-            if (at == std::string::npos) {
-                usage();
-                return 2;
-            }
-            // 'Foo class>>bar' splits into "Foo class" and "bar". An empty selector is not caught
-            // here but by the check after the loop.
-            plan.runClass = target.substr(0, at);
-            plan.runSelector = target.substr(at + 2);
+        } else if (std::strcmp(a, "--run") == 0 && hasNext && splitTarget(argv[i + 1], &plan)) {
+            // A target without ">>" fails the test and falls through to the '-' case as well.
+            ++i;
         } else if (std::strcmp(a, "--eval") == 0 && hasNext) {
             plan.eval = argv[++i];
             // Only --eval asks for printing; the value of a --run entry is not printed by this
